The clock tests leave several documented promises of the platform interfaces unchecked. Nothing tests the virtual clock's elapsed total, its step between two main-loop passes, or intervals measured in civil seconds across midnight. Date texts without seconds or without a time are only checked for being accepted, not for the values they give. Clearing the tone recorder is checked only by its count, and reseeding the random generator is not checked. Please cover these behaviours, so that a regression in them fails a test instead of quietly shifting timeouts, timestamps or repeatable runs. The program's own behaviour must not change.

The interfaces promise more than these tests hold them to. The virtual clock keeps a total of the time let pass, the main loop has its own step, civil seconds exist so that intervals do not wrap at midnight, and the random generator can be reseeded. If one of these broke, the present checks would probably still pass. I want each of them pinned by a small case, with no change to the program.

The parsing checks show the weakness most clearly. For "2024-03-01T06:07" the present line only asks whether ParseDateTime returns something. A parser that accepted the text but lost the minutes would return 06:00:00 and pass. The new lines keep the acceptance check as an ASSERT_TRUE and then require DateText to give "03-01-2024" and TimeText to give "06:07:00". The date-only text "2024-03-01" has to give the same date and "00:00:00". DateTime defaults its time fields to zero, so midnight is the natural reading of a text with no time.

I compare these results through DateText and TimeText because the full form with seconds is already checked that way, a few lines above. Comparing the six fields one by one would be longer and would give less readable failures. The ASSERT_TRUE has to come first, because dereferencing an empty optional would be undefined behaviour rather than a clean failure.

Elapsed matters because SecondsSinceMidnight cannot measure an interval that crosses midnight. The new case starts at 23:59:55, which is 86395 seconds into the day, and waits 7.5 seconds. The time of day becomes 2.5, while Elapsed has to read 7.5. Fifty Idle steps of 0.01 s then bring the total to 8.0. I use EXPECT_NEAR with 1e-6 for that total, since Elapsed is kept as a double and a sum of fifty hundredths need not be exact.

The same case then sets the date forward to 2030, sets it back to 1999 and asks for a delay of -5 seconds. Elapsed is documented as the time let pass through Wait and Idle, so none of these three calls may change it. Setting in both directions is deliberate: an implementation that derived the total from the current date would go wrong one way or the other. I leave Advance out, because its comment says that it does not count as a wait although it simply calls Wait. A test should not settle that contradiction by accident.

BetweenPasses on the Clock interface calls Idle by default, and the virtual clock is documented to step as Idle does. I run two clocks from the same noon, one through Idle and one through BetweenPasses, a hundred times each. Comparing the two states the promise directly. The further check against 43201 seconds, which is noon plus one second, makes sure that both clocks really move; two clocks that stood still would satisfy the comparison alone. The file's opening comment says that the virtual clock moves only through Wait, Idle and Set, so it has to name BetweenPasses as well.

For civil seconds I fix the origin first: 1970-01-01 00:00 is 0, and 2000-01-01 is 946684800, which is 10957 days of 86400 seconds. A wrong origin would cancel out in every difference, so interval checks alone would not reveal it. These are whole numbers far below the limit of exact doubles, so EXPECT_DOUBLE_EQ is the right comparison.

The interval itself runs from 23:59:50 on the last day of 2023 to 00:00:05 on the first day of 2024 and must be 15 seconds. That crosses a midnight, a month and a year at once. I also compare 28 February with 1 March in two years: the distance is two days in 2024 and one day in 2023. The leap year alone would not show whether a calendar wrongly adds the extra day every year.

The way back needs a fraction, because DateTime carries one in its second field. Starting from the same moment and adding 15.25 seconds, FromCivilSeconds has to give 01-01-2024, the text 00:00:05 and a second of 5.25. The text cuts the fraction off, so the field needs its own check. At this magnitude a double resolves well under a microsecond, and a tolerance of 1e-5 leaves room for an implementation that rounds on the way.

After ClearTones the present check looks only at ToneCount. The recorder keeps the count and the stored tones separately, so resetting the count while leaving the tones in place would pass. I add the check that Tones() is empty. A second case then plays a tone of 36.4 ticks, which is two seconds, from 23:59:59, clears the record and plays another. The later tone must be the only one stored and the only one counted, with its ticks kept as given. Its start must be 1.0 second after midnight, because clearing the record does not touch the clock.

Seeding is tested today by building generators with their seeds, and the last check there only shows that two different seeds diverge. Reseed is a different path for a caller, since the generator may already be partway through another sequence. The new case draws ten numbers from seed 7, reseeds with 42 and compares a hundred draws with a fresh generator of seed 42. Exact equality is right, because the same seed promises the same sequence. I compare a default-constructed generator with seed 0 in the same way, since the constructor declares that default.

I keep to the virtual clock for the new timing cases, so they sleep for no real time and do not depend on the machine's load. Separate cases are better than a longer first clock test, because a failure then names the broken promise. The existing checks all stay at least as strict as they are. What remains to be confirmed is a run against the actual implementations, since my expected values come from the documented interfaces and from arithmetic on them.

@@ -1,9 +1,9 @@
 /*
  * Exercises the clocks, the date and time texts, the tone recorder and the seeded random numbers.
- * The virtual clock moves only through Wait, Idle and Set, so the cases built on it can compare
- * times closely and take no real time. The recorder holds a reference to the clock it is given, so
- * each test declares the clock first. The real clock runs on by itself, and its test allows a few
- * seconds of difference.
+ * The virtual clock moves only through Wait, Idle, BetweenPasses and Set, so the cases built on it
+ * can compare times closely and take no real time. The recorder holds a reference to the clock it
+ * is given, so each test declares the clock first. The real clock runs on by itself, and its test
+ * allows a few seconds of difference.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,30 @@
   EXPECT_NEAR(polls, 2000, 1);
 }
 
+TEST(VirtualClock, ElapsedCountsWaitsAndIdlesButNotSet) {
+  VirtualClock clock(DateTime{2024, 1, 1, 23, 59, 55});
+  clock.Wait(7.5);  // past midnight, where the time of day starts again
+  EXPECT_NEAR(clock.SecondsSinceMidnight(), 2.5, 1e-6);
+  EXPECT_NEAR(clock.Elapsed(), 7.5, 1e-6);
+  for (int i = 0; i < 50; ++i) clock.Idle();
+  // Neither a new date, later or earlier, nor a bad delay lets time pass.
+  clock.Set(DateTime{2030, 6, 15, 8, 0, 0});
+  clock.Set(DateTime{1999, 6, 15, 8, 0, 0});
+  clock.Wait(-5);
+  EXPECT_NEAR(clock.Elapsed(), 8.0, 1e-6);
+}
+
+TEST(VirtualClock, BetweenPassesStepsAsIdleDoes) {
+  const DateTime noon{2024, 1, 1, 12, 0, 0};
+  VirtualClock idled(noon), passed(noon);
+  for (int i = 0; i < 100; ++i) {
+    idled.Idle();
+    passed.BetweenPasses();
+  }
+  EXPECT_DOUBLE_EQ(passed.SecondsSinceMidnight(), idled.SecondsSinceMidnight());
+  EXPECT_NEAR(passed.SecondsSinceMidnight(), 43201, 1e-6);  // 100 steps of 0.01 s
+}
+
 TEST(RealClock, SetKeepsAnOffset) {
   RealClock clock;
   clock.Set(DateTime{2001, 7, 4, 9, 15, 0});
@@ -62,14 +86,39 @@
   ASSERT_TRUE(t);
   EXPECT_EQ(DateText(*t), "03-01-2024");
   EXPECT_EQ(TimeText(*t), "06:07:08");
-  EXPECT_TRUE(ParseDateTime("2024-03-01T06:07"));
-  EXPECT_TRUE(ParseDateTime("2024-03-01"));
+  // What a shorter text leaves out is zero.
+  const auto no_seconds = ParseDateTime("2024-03-01T06:07");
+  ASSERT_TRUE(no_seconds);
+  EXPECT_EQ(DateText(*no_seconds), "03-01-2024");
+  EXPECT_EQ(TimeText(*no_seconds), "06:07:00");
+  const auto date_only = ParseDateTime("2024-03-01");
+  ASSERT_TRUE(date_only);
+  EXPECT_EQ(DateText(*date_only), "03-01-2024");
+  EXPECT_EQ(TimeText(*date_only), "00:00:00");
   for (const char* bad : {"2023-02-29 00:00:00", "2024-13-01", "noon", "2024-01-01 25:00:00"}) {
     EXPECT_FALSE(ParseDateTime(bad)) << bad;
   }
   // Day arithmetic across a leap day.
   const double s = CivilSeconds(DateTime{2024, 2, 28, 12, 0, 0}) + 86400;
   EXPECT_EQ(DateText(FromCivilSeconds(s)), "02-29-2024");
+}
+
+TEST(CivilTime, IntervalsDoNotWrapAtMidnight) {
+  EXPECT_DOUBLE_EQ(CivilSeconds(DateTime{1970, 1, 1, 0, 0, 0}), 0);
+  EXPECT_DOUBLE_EQ(CivilSeconds(DateTime{2000, 1, 1, 0, 0, 0}), 946684800);  // 10957 days
+  const double before = CivilSeconds(DateTime{2023, 12, 31, 23, 59, 50});
+  EXPECT_DOUBLE_EQ(CivilSeconds(DateTime{2024, 1, 1, 0, 0, 5}) - before, 15);
+  // From 28 February to 1 March: two days in a leap year, one in another.
+  for (int year : {2023, 2024}) {
+    const double feb_28 = CivilSeconds(DateTime{year, 2, 28, 0, 0, 0});
+    const double mar_1 = CivilSeconds(DateTime{year, 3, 1, 0, 0, 0});
+    EXPECT_DOUBLE_EQ(mar_1 - feb_28, (year == 2024 ? 2 : 1) * 86400) << year;
+  }
+  // The way back keeps the fraction.
+  const DateTime t = FromCivilSeconds(before + 15.25);
+  EXPECT_EQ(DateText(t), "01-01-2024");
+  EXPECT_EQ(TimeText(t), "00:00:05");
+  EXPECT_NEAR(t.second, 5.25, 1e-5);
 }
 
 // 18.2 ticks are one second and 9.1 are half of one, so the rest starts at 1.0 and the clock ends
@@ -103,6 +152,20 @@
   EXPECT_DOUBLE_EQ(kept.front().hz, static_cast<double>(played - kept.size()));
   sound.ClearTones();
   EXPECT_EQ(sound.ToneCount(), 0u);
+  EXPECT_TRUE(sound.Tones().empty());
+}
+
+TEST(RecordingSound, ClearTonesStartsTheRecordOverButNotTheClock) {
+  VirtualClock clock(DateTime{2024, 1, 1, 23, 59, 59});
+  RecordingSound sound(clock);
+  sound.Tone(440, 36.4);  // 2 s, so it ends 1 s into the next day
+  sound.ClearTones();
+  sound.Tone(880, 9.1);
+  EXPECT_EQ(sound.ToneCount(), 1u);
+  ASSERT_EQ(sound.Tones().size(), 1u);
+  EXPECT_DOUBLE_EQ(sound.Tones()[0].hz, 880);
+  EXPECT_DOUBLE_EQ(sound.Tones()[0].ticks, 9.1);
+  EXPECT_NEAR(sound.Tones()[0].at_s, 1.0, 1e-6);
 }
 
 TEST(SeededRandom, RepeatableAndInRange) {
@@ -119,5 +182,16 @@
   EXPECT_NE(a.Uniform(), c.Uniform());
 }
 
+TEST(SeededRandom, ReseedStartsTheSequenceOfTheNewSeed) {
+  SeededRandom fresh(42), reused(7);
+  for (int i = 0; i < 10; ++i) reused.Uniform();  // partway through another sequence
+  reused.Reseed(42);
+  SeededRandom unseeded, zero(0);  // no seed given means seed 0
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(reused.Uniform(), fresh.Uniform()) << i;
+    EXPECT_EQ(unseeded.Uniform(), zero.Uniform()) << i;
+  }
+}
+
 }  // namespace
 }  // namespace platform
